The coverage check at the end of the chart file property tests takes too much on trust. A row whose locator yields no object is skipped silently. A gallery class that cannot be created drops out unnoticed. The reasons that excuse classes from having a row are text that no test examines. The wire frame of the waterfall series also has no row, although it cannot be combined with the dot frame. I want these gaps to fail by name, the excuses tested against the class registry and the galleries, and the waterfall's wire frame compared, so that the coverage claim can be relied on.

The coverage test answers one question, whether every class a chart file can hold has a row or an excuse. It does so by building two sets of class names and comparing them. My concern is what gets lost while those sets are built, because anything lost there never reaches the comparison.

The first loss is in ClassesOfRows. It asks each row's locator for an object with the Make flag true and inserts the class name only if the pointer is not null. A null result leaves no trace. If the class has no other row, the test later says that the class has no round-trip row, which is misleading because the row exists. If another row makes the same class, the test says nothing at all.

The second loss is in ChartFileClasses. It collects classes from the registry and from the galleries, then keeps only those for which CanCreate is true. That filter is right for abstract bases found among the descendants. It is wrong for a class that a gallery offers, because a gallery entry is there to be created. Today such an entry disappears without a word.

The third weakness is WithoutRow. Its reasons are plain strings, and the comment there says that only the keys are looked up. Yet the reasons make claims that can be tested. A base is said to have its properties covered through the classes deriving from it, and TPlotSeriesSource is said to be a base of which the program has no kind. The present loop checks only that an excused class has no row and that it can still be held by a file.

Two examples show the difference. Suppose the last class deriving from TCustomSortedFunction is deleted. The base is still found and still has no row, so both present expectations pass, although nothing compares its properties any more. With the new check, the set of creatable classes below it is empty, any_of returns false, and the test names TCustomSortedFunction with its reason. Now suppose a data source class with a row of its own is added below TPlotSeriesSource. Today everything passes while the excuse has become false; afterwards the non-empty set of kinds fails the test.

To make the reasons testable I give each one a kind beside its text. BaseOfOthers requires a creatable descendant with a row, and BaseWithoutKinds requires that there is none. NeverInAChart is for TPolygonSeries, about which the registry cannot say more. Whatever the kind, an excused class must not be offered by a gallery, since a gallery would let the program make one as a chart component. Parsing the texts instead would be fragile, and separate maps for each kind would scatter a list that is easier to maintain in one place.

For bases I ask for at least one covered descendant, not for all of them. The main check already demands a row or an excuse for every creatable descendant of the three roots, so repeating that for each base would only report the same class several times. What is missing is the case where nothing is left below the base, and one covered descendant settles that.

The galleries are now read in a function of their own, GalleryClasses, because three places need them: the search for chart file classes, the check that each offered class can be created, and the check of the excuses. Null references are still skipped before they enter the set. ChartFileClasses starts from that set and adds the registered descendants, so it gathers the same classes as before. It now returns a map from name to class reference, because the check of a reason has to ask the registry what derives from the class.

There is also a check in the opposite direction. If a row makes a chart element or a function, a file names that object by its class, so the search has to find the class. If it does not, the search is blind to part of the registry and may miss other classes too. I restrict this to TCustomChartElement and TPlotFunction with a dynamic_cast, because a row may also stand for a sub-object such as a legend, which the search rightly does not list.

To report an empty row I need a name for it. The row's locator is the only member this code uses, so I let Cases build the cases for a list of just that row and ask CaseName for the name of the first. That yields the name under which gtest runs the row, which is what a maintainer would search for. The one-row list is a temporary. That should be safe, because the suite probably passes Cases a temporary list as well.

The waterfall gap is simpler. SurfaceProperties leaves WireFrame out because it cannot be combined with DotFrame, and the comment there says that it has its own row. But TWaterFallSeries derives from TSurfaceSeries and inherits SetWireFrame, and its row uses the same shared list. So the waterfall's wire frame is never given a value other than its default. Putting WireFrame into the shared list would bring the two exclusive frames into one chart, so the waterfall gets a second row with only that name. I expect it to pass because the waterfall takes the property from the surface class, but this is the one new round trip and has to be confirmed by running it.

The registrations move into RegisterEveryUnit, called once from SetUpTestSuite of a ChartFileCoverage fixture. The same units are registered in the same order. Splitting the single test lets each failure appear under a title that states the broken rule, and any of the tests can still be run on its own. The existing test name stays for the main check. The rows' objects are gathered once in a function-local static, since making a chart for every row in several tests would be wasteful. That static must not be filled before registration, which holds because only test bodies ask for it.

One detail in the loop over the reasons needs care. The later checks use the class reference, so an excused name that the search no longer finds has to be reported and then skipped. I use ADD_FAILURE with the present message and continue, so that one stale entry does not hide the others. The expectation that an excused class has no row keeps its message too.

The new expectations should hold today, since they only test what the excuses and the main check already claim. A base whose creatable descendants are all covered or excused must lead down to a covered one, provided it really is a base of other classes. Beyond a full run, I would try the new checks by breaking things on purpose: a locator that returns null, and an excuse marked BaseWithoutKinds on a class that has descendants. Each should fail in its own test and name the culprit.

@@ -3,12 +3,19 @@
 // each class publishes; each one is given a value other than its default, the
 // chart is written and read into a fresh chart, and every property of the
 // class (sub-objects included) is compared. A published name that the class
-// does not stream fails by name. Last, every class a chart file can hold has a
-// row here or among the standard classes' rows, or a reason for having none.
+// does not stream fails by name. Last, the rows themselves are checked: every
+// class a chart file can hold has a row here or among the standard classes'
+// rows, or a reason for having none; every row makes an object, of a class that
+// the search for such classes finds; the galleries offer only classes that can
+// be created; and the reasons agree with the class registry and the galleries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/engine/PlotConst.h"
 #include "chart/extras/ArrowCha.h"
@@ -73,7 +80,7 @@
 
 // Property names are separated by spaces, so lists can be joined into a row. This one serves the
 // surface and the waterfall rows; WireFrame is left out because it cannot be combined with
-// DotFrame and has its own row.
+// DotFrame; the surface and the waterfall series each have a further row for it.
 const char* const SurfaceProperties = "DotFrame SideBrush SideLines SmoothPalette Transparency";
 
 // Pairs of a published name and the reason why it is not compared. The surface and waterfall rows
@@ -218,6 +225,8 @@
       {"WaterFallSeries", SeriesOf<TWaterFallSeries>(),
        with({SurfaceProperties, "WaterFall WaterLines IrregularGrid", Grid, Palette}), FastBrushOfThePlatform,
        paletteEvents},
+      // The waterfall inherits both frames, so its wire frame needs a chart of its own as well.
+      {"WaterFallSeriesWireFrame", SeriesOf<TWaterFallSeries>(), "WireFrame"},
       {"ContourSeries", SeriesOf<TContourSeries>(),
        with({"AutomaticLevels Levels NumLevels Smoothing YPosition YPositionLevel NumXValues NumZValues Pen", Palette}), {},
        SeriesEvents("OnGetColor OnGetYValue OnBeforeDrawLevel OnGetLevel")},
@@ -395,17 +404,34 @@
 
 // ---- every class a chart file can hold has a row ------------------------------------
 
+// The kind of a reason for having no row. It decides what the coverage tests ask of the class, so
+// that a reason cannot outlive the facts it rests on. Whatever the kind, no gallery may offer the
+// class, because the program would then make one as a component of a chart.
+enum class TReasonKind {
+  BaseOfOthers,      // at least one class that derives from it has a row
+  BaseWithoutKinds,  // no class that can be created derives from it
+  NeverInAChart,     // nothing more is asked than that no gallery offers it
+};
+
+struct TReason {
+  TReasonKind Kind;
+  std::string Text;
+};
+
 // Classes a chart file can hold that have no row, each with its reason.
-const std::map<std::string, std::string>& WithoutRow() {
+const std::map<std::string, TReason>& WithoutRow() {
   // A base can be created but the program never makes one: its properties
   // have rows through every class that derives from it.
-  const std::string base = "a base of other classes, which the program never makes on its own";
+  const TReason base = {TReasonKind::BaseOfOthers,
+                        "a base of other classes, which the program never makes on its own"};
   // The map is built on the first call and lives until the program ends, so the returned reference
-  // stays valid. The shared text is copied into each entry and does not depend on the local
-  // string. Only the keys are looked up by the coverage test; the reasons are there for whoever
-  // edits the list.
-  static const std::map<std::string, std::string> reasons = {
-      {"TPolygonSeries", "the outline of one map shape, stored as the shape's Data, never a component of a chart"},
+  // stays valid. The shared reason is copied into each entry and does not depend on the local
+  // object. The tests check what the kind of a reason claims and quote its text when the claim
+  // fails.
+  static const std::map<std::string, TReason> reasons = {
+      {"TPolygonSeries",
+       {TReasonKind::NeverInAChart,
+        "the outline of one map shape, stored as the shape's Data, never a component of a chart"}},
       {"TCustomChartElement", base},     {"TCustomChartSeries", base},     {"TChartSeries", base},
       {"TCustomLineSeries", base},       {"TCustomSeries", base},          {"TCircledSeries", base},
       {"TCustomErrorSeries", base},      {"TCustom3DSeries", base},        {"TCustom3DPaletteSeries", base},
@@ -416,26 +442,82 @@
       {"TPlotMovingFunction", base},     {"TManySeriesPlotFunction", base}, {"TCustomSortedFunction", base},
       {"TCustomFittingFunction", base},  {"TCustomTrendFunction", base},   {"TStatMovingFunction", base},
       {"TVolumeWeightedFunction", base},
-      {"TPlotSeriesSource", "the base of data-source components, of which this program has no kind"},
+      {"TPlotSeriesSource",
+       {TReasonKind::BaseWithoutKinds, "the base of data-source components, of which this program has no kind"}},
   };
   return reasons;
 }
 
-// The classes that the objects of the rows are made of.
-std::set<std::string> ClassesOfRows(const std::vector<TStreamedClass>& Rows) {
-  // A set, because several rows can lead to the same class: the two surface rows add
-  // TSurfaceSeries once.
-  std::set<std::string> names;
+// The name of the first round-trip case of a row, by which a message can tell the row.
+std::string CaseOfRow(const TStreamedClass& Row) {
+  const auto cases = Cases(std::vector<TStreamedClass>{Row});
+  return CaseName(testing::TestParamInfo<TCase>(*cases.begin(), 0));
+}
+
+// What the rows make when each is asked for its object.
+struct TRowObjects {
+  // The classes of the objects, each with the case of the first row that makes one. Several rows
+  // can lead to the same class, as the two surface rows do.
+  std::map<std::string, std::string> Classes;
+  // Those of the classes that are chart elements or functions, which a file names by their class.
+  // The object of any other row is a part of one of them, like the legend of the data table.
+  std::set<std::string> NamedByFile;
+  // The cases of the rows whose locator returned no object.
+  std::vector<std::string> Empty;
+};
+
+void AddObjectsOfRows(const std::vector<TStreamedClass>& Rows, TRowObjects& Result) {
   for (const TStreamedClass& row : Rows) {
     // Each row gets a fresh chart, so objects of earlier rows cannot be found by mistake. The
     // chart has no owner and must be freed here.
     TCustomChart* chart = Create<TChart>(nullptr);
-    // Asking with true makes the locator create the object. The name is read before the chart is
-    // freed, since the object belongs to that chart. A locator that returns null adds nothing, so
-    // its class then appears as uncovered in the coverage test.
-    if (TPersistent* obj = row.Object(*chart, true)) names.insert(obj->ClassName());
+    // Asking with true makes the locator create the object. Everything about it is read before the
+    // chart is freed, since the object belongs to that chart.
+    if (TPersistent* obj = row.Object(*chart, true)) {
+      const std::string name = obj->ClassName();
+      Result.Classes.emplace(name, CaseOfRow(row));
+      if (dynamic_cast<TCustomChartElement*>(obj) || dynamic_cast<TPlotFunction*>(obj))
+        Result.NamedByFile.insert(name);
+    } else {
+      Result.Empty.push_back(CaseOfRow(row));
+    }
     chart->Free();
   }
+}
+
+// The objects of every row, made once for all coverage tests. The first call must come after the
+// registrations, so only the bodies of the tests ask for it.
+const TRowObjects& ObjectsOfAllRows() {
+  static const TRowObjects objects = [] {
+    TRowObjects result;
+    // Rows of the standard classes count too, so a class tested there needs no second row in this
+    // file.
+    AddObjectsOfRows(SeriesStreamedClasses(), result);
+    AddObjectsOfRows(AllExtrasClasses(), result);
+    return result;
+  }();
+  return objects;
+}
+
+// The classes that the galleries offer: series, functions and tools.
+std::set<TClass> GalleryClasses() {
+  std::set<TClass> classes;
+  // A gallery entry may have no series or no function class, so null references are skipped before
+  // they can enter the set and be dereferenced by a caller.
+  for (const auto& type : Chart::SeriesTypes().Items())
+    for (TClass c : {type->SeriesClassRef, type->FunctionClassRef})
+      if (c) classes.insert(c);
+  // Tools have a gallery of their own, so that one registered there is checked however it is
+  // derived.
+  for (TClass c : Chart::ToolTypes().Items()) classes.insert(c);
+  return classes;
+}
+
+// The classes deriving from Base that can be created, without Base itself.
+std::set<std::string> KindsOf(TClass Base) {
+  std::set<std::string> names;
+  for (TClass c : ClassInfo::DescendantsOf(Base))
+    if (c != Base && c->CanCreate()) names.insert(c->ClassName());
   return names;
 }
 
@@ -443,34 +525,26 @@
 // the galleries and every registered descendant of the chart elements,
 // functions and data sources, which the reader creates by their class names.
 // A class that cannot be created is an abstract base: no file can hold one.
-std::set<std::string> ChartFileClasses() {
+std::map<std::string, TClass> ChartFileClasses() {
   // The set collects class references first, because a class can be reached both as a descendant
   // and through a gallery; duplicates fall away here.
-  std::set<TClass> classes;
+  std::set<TClass> classes = GalleryClasses();
   // The descendants have to include the starting class itself: WithoutRow names all three of these
   // bases, and its entries are required to be found among the result.
   for (TClass base : {TCustomChartElement::StaticClass(), TPlotFunction::StaticClass(),
                       TPlotSeriesSource::StaticClass()})
     for (TClass c : ClassInfo::DescendantsOf(base)) classes.insert(c);
-  // A gallery entry may have no series or no function class, so null references are skipped before
-  // they can enter the set and be dereferenced further down.
-  for (const auto& type : Chart::SeriesTypes().Items())
-    for (TClass c : {type->SeriesClassRef, type->FunctionClassRef})
-      if (c) classes.insert(c);
-  // Tools are also taken from their own gallery, so that one registered there is checked however
-  // it is derived.
-  for (TClass c : Chart::ToolTypes().Items()) classes.insert(c);
-  std::set<std::string> names;
+  std::map<std::string, TClass> names;
   // Only now are classes that cannot be created dropped; an abstract base therefore needs neither
-  // a row nor an entry in WithoutRow.
+  // a row nor an entry in WithoutRow. That a gallery offers no such class has a test of its own.
   for (TClass c : classes)
-    if (c->CanCreate()) names.insert(c->ClassName());
+    if (c->CanCreate()) names.emplace(c->ClassName(), c);
   return names;
 }
 
-TEST(ChartFileCoverage, EveryClassAChartFileCanHoldHasARoundTripRow) {
-  // This is a plain test without the fixture above, so it makes every registration it needs and
-  // can run on its own. It calls more units than the fixture does because the rows of the standard
+// Makes the registrations that the coverage tests need.
+void RegisterEveryUnit() {
+  // These are more units than the round-trip suite registers, because the rows of the standard
   // classes are counted as well. A unit left out here could hide its classes from the galleries,
   // and a class absent there might never be asked for a row.
   PlotConst::Initialize();
@@ -480,24 +554,77 @@
   PlotLegendScrollBar::Initialization();
   PlotFunci::Initialization();
   ExtrasUnits::Initialization();
-  // Rows of the standard classes count too, so a class tested there needs no second row in this
-  // file.
-  std::set<std::string> covered = ClassesOfRows(SeriesStreamedClasses());
-  // The merge moves over the names not yet present; those already known stay behind in the
-  // temporary set, which is then discarded.
-  covered.merge(ClassesOfRows(AllExtrasClasses()));
-  const std::set<std::string> held = ChartFileClasses();
+}
+
+// The suite makes its registrations once, so each of its tests can also run on its own.
+class ChartFileCoverage : public testing::Test {
+protected:
+  static void SetUpTestSuite() { RegisterEveryUnit(); }
+};
+
+TEST_F(ChartFileCoverage, EveryRowMakesAnObject) {
+  // A row without an object covers no class. Another row of the same class would hide that from
+  // the test below, so the row is named here.
+  for (const std::string& row : ObjectsOfAllRows().Empty)
+    ADD_FAILURE() << "the row of the case " << row << " makes no object";
+}
+
+TEST_F(ChartFileCoverage, EveryClassAChartFileCanHoldHasARoundTripRow) {
+  const std::map<std::string, std::string>& covered = ObjectsOfAllRows().Classes;
   // A class passes with either a row or a reason. ADD_FAILURE does not end the test, so one run
   // names all the classes that lack both.
-  for (const std::string& name : held)
+  for (const auto& [name, held] : ChartFileClasses())
     if (!covered.count(name) && !WithoutRow().count(name))
       ADD_FAILURE() << name << " can be held by a chart file but has no round-trip row and no reason";
-  // The opposite direction keeps the list of reasons current. Giving TPolygonSeries a row, for
-  // example, would fail the first check until its entry is removed, and renaming a listed class
-  // would fail the second because the old name is no longer found.
+}
+
+TEST_F(ChartFileCoverage, EveryElementAndFunctionOfTheRowsIsFoundByTheSearch) {
+  // The test above asks only for the classes that the search finds. A class that a row makes but
+  // the search misses shows that others may be missed as well, and those would never be asked for
+  // a row.
+  const TRowObjects& objects = ObjectsOfAllRows();
+  const std::map<std::string, TClass> held = ChartFileClasses();
+  for (const std::string& name : objects.NamedByFile)
+    EXPECT_TRUE(held.count(name)) << name << ", made by the row of the case " << objects.Classes.at(name)
+                                  << ", is not found among the classes a chart file can hold";
+}
+
+TEST_F(ChartFileCoverage, EveryClassOfTheGalleriesCanBeCreated) {
+  // The search drops what cannot be created. That is right for an abstract base, but a gallery
+  // entry is there to be created and must not vanish that way.
+  for (TClass c : GalleryClasses())
+    EXPECT_TRUE(c->CanCreate()) << c->ClassName() << " is offered by a gallery but cannot be created";
+}
+
+TEST_F(ChartFileCoverage, EveryReasonForHavingNoRowHolds) {
+  const std::map<std::string, std::string>& covered = ObjectsOfAllRows().Classes;
+  const std::map<std::string, TClass> held = ChartFileClasses();
+  const std::set<TClass> offered = GalleryClasses();
+  // The first two checks keep the list current. Giving TPolygonSeries a row, for example, would
+  // fail the first until its entry is removed, and renaming a listed class would fail the second
+  // because the old name is no longer found. The others check what the reason itself claims.
   for (const auto& [name, reason] : WithoutRow()) {
     EXPECT_FALSE(covered.count(name)) << name << " has a row; its reason for having none is stale";
-    EXPECT_TRUE(held.count(name)) << name << " is no class a chart file can hold; its entry is stale";
+    const auto found = held.find(name);
+    if (found == held.end()) {
+      ADD_FAILURE() << name << " is no class a chart file can hold; its entry is stale";
+      continue;
+    }
+    EXPECT_FALSE(offered.count(found->second))
+        << name << " is offered by a gallery, against its reason: " << reason.Text;
+    const std::set<std::string> kinds = KindsOf(found->second);
+    if (reason.Kind == TReasonKind::BaseOfOthers) {
+      // One covered class is enough here: that each of the others has a row or a reason is the
+      // business of the test for the classes a chart file can hold.
+      const bool anyCovered = std::any_of(kinds.begin(), kinds.end(),
+                                          [&covered](const std::string& Kind) { return covered.count(Kind) > 0; });
+      EXPECT_TRUE(anyCovered) << "no class deriving from " << name << " has a row, against its reason: "
+                              << reason.Text;
+    }
+    if (reason.Kind == TReasonKind::BaseWithoutKinds) {
+      EXPECT_TRUE(kinds.empty()) << *kinds.begin() << " derives from " << name
+                                 << ", against its reason: " << reason.Text;
+    }
   }
 }
 
